Applying a block's or a panel's reflections to the columns after it repeats work that has nothing to do with the column. For each column, the reference reduction rescans the whole of T and U for inf and NaN, finds T's largest magnitude again and allocates fresh work vectors. On large systems this makes an already slow oracle noticeably slower. Facts about a set of reflections should be settled once per set, so that each further column costs just its own arithmetic. The results, including the scaled recomputation of overflowing columns, must stay the same bit for bit.

`apply_set` is called once for each column that a set of reflections updates. Before it looks at the column, it walks all of `T` to find whether every entry is finite and what the largest magnitude `tmax` is, and then walks U over every row and reflector of the set for the same finiteness check. The answers feed one condition near the end, the one that decides whether the column is recomputed with scaling.

None of that depends on the column. `T` arrives as a const reference, and U is read from the reflectors' own columns of A, while the update writes only to `C`, which at every call is a column after the set or a column of B. So the values found for the first column are the values for all the others.

The cost is easy to put in numbers. Take a dense 1000 x 1000 system with `panel_width` 128: the first panel has 1000 rows and 128 reflectors, and 872 columns follow it. Today the U scan covers 128,000 entries per column, or 111,616,000 checks for that panel, and the `T` scan adds 16,384 entries per column. After the change the first panel's own form costs 128,000 checks on U and 16,384 on `T`, however many columns follow.

That is not a marginal share. The arithmetic for a column makes two passes over U, one to form `W` and one to subtract U times `W2`, so the finiteness scan is a third pass of the same length. Each read through `U` also looks up a row and compares it with the diagonal, so the scan is not cheaper to walk than the sums are.

The natural place for these facts is beside `T`, at the moment `T` is complete. I introduce a small local struct, `wy_form`, holding the first reflector, the width, `T`, the finiteness flag and the limit. `form_T` returns one, and `apply_set` takes one together with the column. The block loop makes one form per block that has columns to update, and the panel makes one for the columns after it and for B.

I could keep `T` as a bare vector and pass the flag and the limit as two more arguments. `apply_set` already takes two offsets, a width, `T` and the column, and the flag and limit are only right for exactly that `T` and those rows. Keeping them in one object means that a call cannot pair one set's `T` with another set's limit.

The two offsets `q0` and `j0` are equal at every call: both are `j0` for a block and both are 0 for a panel. This is no coincidence, because reflector j has its diagonal at position j of `S`, so the first reflector and the first row that it touches share an index. I keep a single `q0` and say why in the comment, which also removes the chance of passing two offsets that disagree.

I considered gathering U into a dense array inside the form, which would also make the two arithmetic passes cheaper. It would need storage for every row times every reflector of the set, and it would move this code away from the plain reading of A. The reference exists to be the oracle for the blocked sweep, so I prefer to leave the formulas as they read and take away just the repeated work.

Two smaller per-column costs belong to the same change. `W` and `W2` are constructed anew for each column, so I put them with the shared buffers `x`, `in`, `out` and `scratch` and resize them. Old values in them do no harm, since each `W[j]` and `W2[j]` is assigned before it is read. The column also arrives as a `std::function`, so each entry access is an indirect call, and building the wrapper probably allocates when the lambda captures several references. A generic lambda parameter avoids both, and the `<functional>` include then has no use left.

The limit has to be the same number as before. Today it is `panel_limit(rows, m, tmax)` with `rows` equal to `count - q0`, and the form computes `panel_limit(count - q0, m, tmax)` from the same loop over `T`. A NaN in `T` leaves `tmax` unchanged, because `std::max` keeps its first argument when the comparison is false, and it clears the finiteness flag. An inf makes the limit 0, but it clears the flag too, so the limit is never consulted in either case.

A small overflow case shows that the decision is unchanged. Take one reflector made from the column (3, 4): tau is 1.6 and U is (1, 0.5), so over two rows the limit is DBL_MAX / 12.8, about 1.40e307. Suppose a column (1.2e308, 1.2e308) reaches `apply_set`. The plain sum for `W[0]` is 1.8e308, which exceeds DBL_MAX, so the plain results are not finite. Its largest entry reaches the limit, `needs_scaling` gives e = 4, and the recomputation yields about (-1.68e308, -0.24e308). The new code takes the same branch with the same e, because the flag and the limit have the same values.

The rounding must not move either. The order of the chunked sums, the `std::fma` calls, the subtraction from `in[q]` and T's recursion with its separately rounded multiply and add all stay exactly as they are. The only differences inside those expressions are the index name and where `T` is found. This matters because the blocked sweep is compared with this routine bit for bit.

Some cases shift slightly in cost. A column that is zero over the set's rows used to pay for both scans before returning; now it pays for copying itself into `in` and nothing more. A panel that reflects something but has no later columns and no B now gets one scan that it did not have before, which is negligible beside forming `T`. A panel that reflects nothing keeps a default form with an empty `T`, so the log still gets no T rows, and the existing `continue` still skips the updates.

Tests should pin equality, not speed. The existing bitwise comparisons between the sweep and the reference cover the ordinary path, and they should include several right-hand sides, so that one form serves more than one column. I would also want a case where one column needs the scaled recomputation and its neighbours do not, which shows that the shared buffers carry nothing over, and one with a NaN in a reflector, where the plain results must stand for every later column.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "householder/blocked/definition.h"
@@ -62,7 +61,16 @@
     }
 
     std::vector<std::size_t> S;
-    std::vector<double> x, in, out, scratch;
+    std::vector<double> x, in, out, W, W2, scratch;
+    // The compact WY form of the reflectors q0 .. q0+m-1 of a panel, be they one block's or all of
+    // the panel's: T, and what the scaled redo asks of the set. None of it depends on the column
+    // that the form is applied to.
+    struct wy_form {
+        std::size_t q0 = 0, m = 0;
+        std::vector<double> T;  // T(l, j) at T[l * m + j]; empty until formed
+        bool finite = true;     // every entry of T and U is finite
+        double limit = 0.0;     // range.h: panel_limit
+    };
     // The last panel takes what remains: n = 2 panel_width + 5 gives two full panels and one of 5
     // columns.
     for (std::size_t k0 = 0; k0 < n; k0 += panel_width) {
@@ -97,45 +105,51 @@
             return i < k0 + j ? 0.0 : i == k0 + j ? 1.0 : A(i, k0 + j);
         };
 
-        // T of the reflectors j0 .. j0+m-1 over the rows S[q0 ..], into T
-        // (m x m).
-        const auto form_T = [&](std::size_t q0, std::size_t j0, std::size_t m, std::vector<double>& T) {
+        // The form of the reflectors q0 .. q0+m-1 over the rows S[q0 ..]. Reflector j has its
+        // diagonal at position j of S, so q0 names both the first reflector and the first row.
+        const auto form_T = [&](std::size_t q0, std::size_t m) {
+            wy_form f;
+            f.q0 = q0;
+            f.m = m;
+            std::vector<double>& T = f.T;
             // T is built column by column: T(j, j) = tau_j, and T(l, j) = -tau_j times the sum
             // over i in l .. j-1 of T(l, i) z(i), where z(l) = U_l' U_j is chunk-summed over
             // positions q0 on.
             T.assign(m * m, 0.0);
             std::vector<double> z(m);
             for (std::size_t j = 0; j < m; ++j) {
-                T[j * m + j] = tau[j0 + j];
+                T[j * m + j] = tau[q0 + j];
                 for (std::size_t l = 0; l < j; ++l) {
                     chunked_sum sum;
                     for (std::size_t q = q0; q < count; ++q)
-                        sum.add_product(S[q], U(q, j0 + l), U(q, j0 + j));
+                        sum.add_product(S[q], U(q, q0 + l), U(q, q0 + j));
                     z[l] = sum.result();
                 }
                 for (std::size_t l = 0; l < j; ++l) {
                     double y = 0.0;
                     for (std::size_t i = l; i < j; ++i)
                         y = T[l * m + i] * z[i] + y;
-                    T[l * m + j] = -(tau[j0 + j] * y);
+                    T[l * m + j] = -(tau[q0 + j] * y);
                 }
             }
-        };
-
-        // The reflectors j0 .. j0+m-1, with T, applied over the rows S[q0 ..]
-        // to column C (C(q) its entry in row S[q]).
-        const auto apply_set = [&](std::size_t q0, std::size_t j0, std::size_t m, const std::vector<double>& T,
-                                   const std::function<double&(std::size_t)>& C) {
-            // The scaled redo needs every T and U entry finite; tmax feeds panel_limit.
-            bool finite = true;
+            // The scaled redo needs every T and U entry finite, and tmax feeds panel_limit. Both
+            // are settled here, once for all the columns the form is applied to.
             double tmax = 0.0;
             for (double t : T) {
-                finite = finite && std::isfinite(t);
+                f.finite = f.finite && std::isfinite(t);
                 tmax = std::max(tmax, std::fabs(t));
             }
             for (std::size_t q = q0; q < count; ++q)
                 for (std::size_t j = 0; j < m; ++j)
-                    finite = finite && std::isfinite(U(q, j0 + j));
+                    f.finite = f.finite && std::isfinite(U(q, q0 + j));
+            f.limit = panel_limit(count - q0, m, tmax);
+            return f;
+        };
+
+        // The form f applied over the rows S[f.q0 ..] to column C (C(q) is a
+        // reference to its entry in row S[q]).
+        const auto apply_set = [&](const wy_form& f, const auto& C) {
+            const std::size_t q0 = f.q0, m = f.m;
             // in keeps the column as it was before the update, positions q0 .. count-1, so the
             // redo can start from it.
             const std::size_t rows = count - q0;
@@ -148,36 +162,38 @@
             // A column that is zero over these rows is left exactly as it stood.
             if (zero)
                 return;
-            std::vector<double> W(m), W2(m);
+            // Every entry of both is assigned below before it is read.
+            W.resize(m);
+            W2.resize(m);
             // W = U' C by chunked sums, W2(j) = sum over l <= j of T(l, j) W(l) with fma, then C -
             // U W2 with fma; redo_panel_column repeats these steps on the scaled column.
             for (std::size_t j = 0; j < m; ++j) {
                 chunked_sum sum;
                 for (std::size_t q = 0; q < rows; ++q)
-                    sum.add_product(S[q0 + q], U(q0 + q, j0 + j), in[q]);
+                    sum.add_product(S[q0 + q], U(q0 + q, q0 + j), in[q]);
                 W[j] = sum.result();
             }
             for (std::size_t j = 0; j < m; ++j) {
                 double s = 0.0;
                 for (std::size_t l = 0; l <= j; ++l)
-                    s = std::fma(T[l * m + j], W[l], s);
+                    s = std::fma(f.T[l * m + j], W[l], s);
                 W2[j] = s;
             }
             bool overflowed = false;
             for (std::size_t q = 0; q < rows; ++q) {
                 double s = 0.0;
                 for (std::size_t j = 0; j < m; ++j)
-                    s = std::fma(U(q0 + q, j0 + j), W2[j], s);
+                    s = std::fma(U(q0 + q, q0 + j), W2[j], s);
                 C(q0 + q) = in[q] - s;
                 overflowed = overflowed || !std::isfinite(C(q0 + q));
             }
             int e = 0;
             // The redo runs only when U and T are finite, some result is not finite, and the old
             // column is finite and reaches panel_limit; otherwise the plain result stands.
-            if (finite && overflowed && needs_scaling(in.data(), rows, panel_limit(rows, m, tmax), e))
+            if (f.finite && overflowed && needs_scaling(in.data(), rows, f.limit, e))
                 redo_panel_column(
-                    in.data(), [&](std::size_t q, std::size_t j) { return U(q0 + q, j0 + j); },
-                    index_set(S.data() + q0, rows), m, T.data(), m, e,
+                    in.data(), [&](std::size_t q, std::size_t j) { return U(q0 + q, q0 + j); },
+                    index_set(S.data() + q0, rows), m, f.T.data(), m, e,
                     [&](std::size_t q) -> double& { return C(q0 + q); }, scratch.data());
         };
 
@@ -243,17 +259,17 @@
             // over the rows from its diagonal on.
             if (!block_applies || j0 + m == nb)
                 continue;
-            // Skipped for a block that reflects nothing or for the panel's last block; otherwise T
-            // spans positions j0 on and each later panel column is updated from q0 = j0.
-            std::vector<double> T;
-            form_T(j0, j0, m, T);
+            // Skipped for a block that reflects nothing or for the panel's last block; otherwise
+            // the block's form spans positions j0 on and serves each later panel column.
+            const wy_form block = form_T(j0, m);
             for (std::size_t c = k0 + j0 + m; c < k1; ++c)
-                apply_set(j0, j0, m, T, [&](std::size_t q) -> double& { return A(S[q], c); });
+                apply_set(block, [&](std::size_t q) -> double& { return A(S[q], c); });
         }
-        std::vector<double> T;
+        wy_form panel;
         // T stays empty when nothing reflects, and the log then gets no T rows.
         if (applies)
-            form_T(0, 0, nb, T);
+            panel = form_T(0, nb);
+        const std::vector<double>& T = panel.T;
         if (log) {
             // The panel as a sweep keeps it: its rows, tau and T.
             const std::size_t i = log->panels++;
@@ -273,10 +289,10 @@
         // The panel's reflections applied to every column after the panel and
         // every column of B.
         for (std::size_t c = k1; c < n; ++c)
-            apply_set(0, 0, nb, T, [&](std::size_t q) -> double& { return A(S[q], c); });
+            apply_set(panel, [&](std::size_t q) -> double& { return A(S[q], c); });
         // B's columns get the same product over S, turning them into the scaled Q' B.
         for (std::size_t j = 0; b && j < rhs; ++j)
-            apply_set(0, 0, nb, T, [&](std::size_t q) -> double& { return b[S[q] * b_stride + j]; });
+            apply_set(panel, [&](std::size_t q) -> double& { return b[S[q] * b_stride + j]; });
     }
 }
 
